The layout is made inside the primary screen's available area, but only the screen that is primary when following begins is followed. When another screen becomes primary while the program runs, the windows stay where they were, and later changes to the new screen's area go unnoticed. The windows should be laid out on the new primary screen, and its area followed from then on.

`FollowWindowFrames` asks for `QGuiApplication::primaryScreen()` at every call, but only when the watcher is first made does it connect that screen's `availableGeometryChanged` to `PlaceWindows`. The connection belongs to one particular `QScreen` object, while the layout is defined by the role of primary screen, which can pass to another object. Qt announces that with `primaryScreenChanged`, and this code does not listen for it. There is a second gap in the same condition: if no screen exists at the first call, nothing is connected, and later calls do not try again because `first` is false by then.

Take a screen A that is primary at start and a screen B that the user makes primary later. At present, the switch itself calls nothing here. If B's taskbar then grows and its available height drops from 1440 to 1400, nothing happens either, because only A is connected; a change on A still causes a layout that has nothing to do with A. With the new code, the switch schedules one layout, the connection moves from A to B, and the drop to 1400 calls `PlaceWindows` directly, as a change of the first screen's area does today.

I put this in `TFrameWatcher` because it already has `Schedule` and a suitable lifetime: connections that have the watcher as their context end when it is deleted. Connecting every screen up front would be simpler in one respect, but it would lay the windows out for changes on screens they are not placed on, and screens plugged in later would still need handling. Calling `FollowWindowFrames` again after a switch would not help, since the screen connection is made only the first time. So the watcher keeps one connection handle, drops it, and connects the new screen. If the previous screen has been destroyed, its connection is already gone, and disconnecting the old handle is harmless.

For the switch I use `Schedule` rather than a direct call. A changed monitor setup probably brings several signals in a row, and the zero timer lets Qt finish updating its screens before the windows move; requests made while `m_pending` is set collapse into one layout. The `availableGeometryChanged` handler stays a direct call, so its timing does not change. The new primary screen may also be null when the last monitor is unplugged. In that case I only drop the connection and leave the windows alone, and the next primary screen brings them back into place. How the switch behaves in the one-window mode depends on `PlaceWindows`, exactly as it does for an area change today.

A test can emit `primaryScreenChanged` on the application with an existing screen, after moving a window away, and expect it back in place once the event loop has run. Emitting it with null should move nothing. After two emissions with the same screen, one `availableGeometryChanged` should cause a single layout, which shows that the earlier connection is dropped. Whether the test platform can really change its primary screen still has to be checked, so emitting the signal is the safer start.

@@ -45,11 +45,25 @@
 }
 
 // Watches the windows: a window manager draws a frame only after a window is
-// shown, and its size is known to the program only then.
+// shown, and its size is known to the program only then. Follows the primary
+// screen as well, since the layout is made inside its available area.
 class TFrameWatcher : public QObject
 {
 public:
     using QObject::QObject;
+
+    // From now on the layout is made again when the primary screen's available
+    // area changes, and when another screen becomes the primary one.
+    void FollowPrimaryScreen()
+    {
+        FollowAreaOf(QGuiApplication::primaryScreen());
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            FollowAreaOf(screen);
+            // With no screen left the windows wait where they are for the next.
+            if (screen)
+                Schedule();
+        });
+    }
 
 protected:
     // The widgets are watched for being shown (their native window exists
@@ -99,7 +113,15 @@
                 PlaceWindows();
         });
     }
+    // Follows this screen's available area, and no longer the one before.
+    void FollowAreaOf(QScreen *screen)
+    {
+        disconnect(m_areaChanged);
+        if (screen)
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [] { PlaceWindows(); });
+    }
     bool m_pending = false;
+    QMetaObject::Connection m_areaChanged; // to the primary screen
 };
 
 QPointer<TFrameWatcher> &Watcher()
@@ -168,8 +190,8 @@
         if (w->windowHandle())
             w->windowHandle()->installEventFilter(Watcher());
     }
-    if (QScreen *screen = QGuiApplication::primaryScreen(); screen && first)
-        QObject::connect(screen, &QScreen::availableGeometryChanged, Watcher(), [] { PlaceWindows(); });
+    if (first)
+        Watcher()->FollowPrimaryScreen();
 }
 
 void StopFollowingWindowFrames()
